The copy tests exercise playlist following from the main window with number-only names, but no successful copy there with "trackonly" off. Cover that default naming, so that a regression in track order, names or contents on the player is caught.

followsThePlaylistWithNumberOnlyNamesAndReportsAMissingEntry covers the number-only form of a playlist copy, and it ends on the report about gone.mp3. When "suivrem3u" is on and "trackonly" is off, a track should instead keep its file name after its number. No test pins that form down for a successful copy started from the main window. If the window passed the wrong copy mode to the copy, the number-only test could still pass.

I want a separate case rather than more checks in the number-only test. That test depends on a missing entry and on its message box, whereas this one should be a clean copy in which the program says nothing. I also go through CMainDlg and the copy button instead of giving CFileOp a job built by hand, because the step from Config.ini to the copy options is part of what needs checking. NumberedName documents the expected form as "09 - a.mp3", so the expected names follow from the program's own contract.

The playlist lists b.mp3 before a.mp3, against alphabetical order. With WriteOptions given {1, 0, 0}, the Album folder on the player must hold "01 - b.mp3" and "02 - a.mp3". Numbering by folder order would give "01 - a.mp3" and "02 - b.mp3", and number-only naming would give "01.mp3" and "02.mp3", so the comparison of names rejects both mistakes. Each source file has its own text, "from a" or "from b", so reading both copies back also catches contents swapped under correct names.

prompts.messages must stay empty. Both entries exist, and neither name holds a character that the player refuses, so there is no failure or rename to tell. The number in front of a name is not a rename either, since CopyRename documents its original name as already numbered. Both sources are .mp3 files, which keeps the case on numbering and leaves out the question of extensions. The new slot only has to be declared beside the number-only one, and the program itself does not change.

@@ -101,6 +101,7 @@
 
   void copiesTheSelectionByteForByteAndRefreshesThePlayerList();
   void followsThePlaylistWithNumberOnlyNamesAndReportsAMissingEntry();
+  void followsThePlaylistKeepingFileNamesAfterTheNumbers();
   void totalBarReachesTheEndWhenEveryFileIsUnderOneKilobyte();
   void refusesWhenNeedIsNotBelowTheFreeSpace();
   void refusesAnEmptySelectionAndTheParentRowAlone();
@@ -185,6 +186,25 @@
   QCOMPARE(prompts.messages.size(), size_t{1});
   QCOMPARE(prompts.messages[0].title, QString("Copie incomplète"));
   QVERIFY(prompts.messages[0].text.contains("gone.mp3 : fichier introuvable"));
+}
+
+void CopyToPlayerTest::followsThePlaylistKeepingFileNamesAfterTheNumbers() {
+  const fs::path album = env.ComputerDir() / "Album";
+  WriteFile(album / "a.mp3", "from a");
+  WriteFile(album / "b.mp3", "from b");
+  // Against alphabetical order, so numbers taken from the folder's order would show.
+  WriteFile(album / "list.m3u", "b.mp3\na.mp3\n");
+  WriteOptions(env, {1, 0, 0});
+
+  CMainDlg dialog(koral::test::CurrentContext());
+  dialog.show();
+  SelectRows(ComputerList(dialog), {"Album"});
+  ClickCopy(dialog);
+
+  QVERIFY(prompts.messages.empty());  // a number put before a name is not told as a rename
+  QCOMPARE(SortedNames(env.PlayerDir() / "Album"), (QStringList{"01 - b.mp3", "02 - a.mp3"}));
+  QCOMPARE(ReadFile(env.PlayerDir() / "Album" / "01 - b.mp3"), std::string("from b"));
+  QCOMPARE(ReadFile(env.PlayerDir() / "Album" / "02 - a.mp3"), std::string("from a"));
 }
 
 void CopyToPlayerTest::totalBarReachesTheEndWhenEveryFileIsUnderOneKilobyte() {
